While the pack is being watched, a folder that is created or moved into it with contents already inside is only half noticed. The folder itself is watched from then on, but the pictures, sounds and particle files it brought along are not read, and changes in its subfolders go unseen. An artist who swaps in a prepared folder therefore keeps seeing the old pictures. Such a folder should take effect as a single file moved in does: its files are read, and later writes in its subfolders are picked up under their current names, also after a folder is renamed within the pack.

The gap is in the `IN_ISDIR` branch of `poll()`. When an event says that a folder was created or moved in, the present code calls `watchFolder` for that one folder and continues with the next event. The comment above the call claims that the folder's files are read, but no name is inserted into `changed` there, so `reload` is not called for them.

The cause is how inotify works. A watch reports what happens in a folder after the watch is added, and it covers that folder alone. Files that are already there when the folder arrives produce no event of their own, and neither do its subfolders. The same applies to a folder made with `mkdir` and filled before the next `poll()`: by the time the `IN_CREATE` event is handled, the writes inside it are over.

Take a folder `outfits` moved into the pack root, holding `hat.png` and `extra/bag.png`. Today the event yields the name `outfits`, that folder gets a watch, and `changed` stays empty. `outfits/extra` gets no watch, so saving `bag.png` again later goes unnoticed too. With the new code the same event gives watches to `outfits` and `outfits/extra`, and `changed` receives `outfits/hat.png` and `outfits/extra/bag.png`. Both then go through the existing loop over `reload`.

The constructor already needs half of this, since it watches the pack folder and then each folder below it. I move that traversal into a helper, `walk`, which hands folders to one callback and plain files to another. The constructor passes a file callback that does nothing, because its stamps have just been taken and nothing has changed yet. `poll()` passes one that collects names. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

The order inside `walk` matters. A folder must be watched before its contents are listed, otherwise a file finished between the two steps would be missed. `fs::recursive_directory_iterator` descends into a folder only when it is incremented past that entry, so calling `onFolder` in the loop body gives the right order, and the top folder is handed over before the iterator is constructed. A file that is both listed and reported by an event in the same `poll()` is still read once, because `changed` is a set.

I considered calling `rescan()` whenever a folder arrives, which would be shorter. It scans the whole pack for one folder, and it does not add watches to the subfolders. It also relies on comparing stamps, and that is wrong for a folder moved out and back again. The stamps of its files would still match, yet the engine may have tried a picture meanwhile and remembered it as missing. A single file moved in is inserted into `changed` without looking at its stamp, and I treat the files of an arriving folder the same way.

The collected names have to match what a file's own event would produce, which is the folder's pack-relative name joined with the file name. I use `lexically_relative(dir_)` for that, because the walked paths are all built from `dir_`. `fs::relative` would resolve symbolic links, so a picture linked from elsewhere would be reloaded under its target's name instead of the name the game uses.

Renaming a folder inside the pack benefits as well. If `hats` becomes `caps` and holds a subfolder `red`, the watches stay attached to the same folders on disk, and `inotify_add_watch` returns the existing descriptor when it is called again. Today only `caps` is passed to `watchFolder`, so a write in `caps/red` is probably still reported as `hats/red`, a path that no longer exists. Walking the renamed folder passes `caps/red` too, so its name is replaced under the same descriptor.

There are two costs. A large folder has all its files read within one `poll()`, so that frame can be long, but a rescan after the same change has the same work to do. A file that is still being copied when the folder is walked may be read half-written. That read probably fails with a message and keeps the old content, and since the folder is already watched, the `IN_CLOSE_WRITE` event brings the finished file in afterwards.

A test should move a prepared folder with a nested subfolder into a watched temporary pack, call `poll()`, and check that files at both levels were read. It should then write a file in the nested folder and check that the next `poll()` picks it up. A second case should rename a folder that has a subfolder, write below it, and expect the new name. Starting with an existing tree should still watch every subfolder, since the constructor now goes through `walk`.

@@ -4,6 +4,8 @@
  * fresh scan of times and sizes with the stamps kept from before. Both hand pack-relative names to
  * reload(), which picks a reader by file extension. Pictures and particle files are read and
  * checked in full before anything in use is touched, so a failed read leaves the old one in place.
+ * A folder made or moved in is walked by poll(), since inotify tells nothing of what it held before
+ * it was watched: the folders below it are watched too, and its files are read like changed ones.
  * The stamps are shared by both routes, so a file poll() has handled is not read again by the next
  * rescan().
  */
@@ -51,10 +53,26 @@
     return Kind::Other;
 }
 
-// IN_MOVED_TO catches programs that save to a temporary file and rename it over the old one;
-// IN_CREATE serves only to notice new folders.
+// IN_MOVED_TO catches programs that save to a temporary file and rename it over the old one, and
+// folders moved in or renamed with all they hold; IN_CREATE serves only to notice new folders.
 constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
 constexpr std::size_t kMaxParticleBytes = 4u << 20;
+
+// Hands `top` and the folders below it to onFolder, and the plain files in them to onFile. The
+// iterator goes into a folder only when it moves on from it, so onFolder has had each folder before
+// its contents are listed: with a watch added there, a file written meanwhile is either listed or
+// told by an event of its own.
+void walk(const fs::path& top, const std::function<void(const fs::path&)>& onFolder,
+          const std::function<void(const fs::directory_entry&)>& onFile) {
+    onFolder(top);
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(top, ec); !ec && it != fs::end(it); it.increment(ec)) {
+        if (it->is_directory(ec))
+            onFolder(it->path());
+        else if (it->is_regular_file(ec))
+            onFile(*it);
+    }
+}
 
 } // namespace
 
@@ -72,10 +90,9 @@
                   << "); F5 reads changed files again\n";
         return;
     }
-    watchFolder(dir_);
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir_, ec); !ec && it != fs::end(it); it.increment(ec))
-        if (it->is_directory(ec)) watchFolder(it->path());
+    // The files need nothing here: the stamps above have just been taken from them.
+    walk(
+        dir_, [this](const fs::path& folder) { watchFolder(folder); }, [](const fs::directory_entry&) {});
     std::cerr << "makeover: watching " << dir_
               << ": pictures, sounds and particle files written there show at once\n";
 }
@@ -85,6 +102,8 @@
 }
 
 // An inotify watch covers one folder and not those below it, so each subfolder needs its own call.
+// A folder renamed within the pack keeps its watch: called again for it, inotify gives the same
+// number, and the new name takes the place of the old one.
 void PackWatcher::watchFolder(const fs::path& folder) {
     const int wd = inotify_add_watch(fd_, folder.c_str(), kEvents);
     if (wd < 0) {
@@ -109,8 +128,9 @@
     return out;
 }
 
-// Gathers the names from all pending events before reloading, so a file written several times
-// since the last call is read once. Without a watch it returns at once.
+// Gathers the names from all pending events, and from the folders that came in, before reloading,
+// so a file written several times since the last call, or both listed in a new folder and told by
+// an event, is read once. Without a watch it returns at once.
 void PackWatcher::poll() {
     if (fd_ < 0) return;
     std::set<std::string> changed;
@@ -130,8 +150,17 @@
             if (folder == folders_.end() || e->len == 0) continue;
             const std::string name = (fs::path(folder->second) / e->name).generic_string();
             if (e->mask & IN_ISDIR) {
-                // A folder made or moved in: watched too, its files read.
-                if (e->mask & (IN_CREATE | IN_MOVED_TO)) watchFolder(fs::path(dir_) / name);
+                // A folder made or moved in: watched too with those below it, its files read
+                // whatever their stamps say, as a single file moved in is.
+                if (e->mask & (IN_CREATE | IN_MOVED_TO)) {
+                    walk(
+                        fs::path(dir_) / name, [this](const fs::path& sub) { watchFolder(sub); },
+                        [&](const fs::directory_entry& file) {
+                            // Named as an event would name it: a link by its own name, not its
+                            // target's.
+                            changed.insert(file.path().lexically_relative(dir_).generic_string());
+                        });
+                }
                 continue;
             }
             // A file made is read once it is written and closed.
